When `mkupdate verify` is given a folder one level above the installed files, it reports every listed file as missing and exits as it would for a ruined installation. Nothing hints that the wrong folder was named, although the files may sit intact in a folder directly inside it. In that situation, verify should also tell the user on stderr how many of the listed files such an inner folder holds, and give the command that checks it. If several inner folders qualify, suggest the one holding the most. Results on stdout, the JSON document and the exit code must stay as they are.

At the end of `RunVerify` the summary is printed and the exit code follows from the counts. If `counts[kFileMissing] + counts[kFileDiffers]` is not 0, the result is `kExitDiffers`. That is right for a damaged installation, but a folder that was never the installation gets exactly the same answer. The command knows that every single record came out missing, which is a strong sign of a wrong argument, and it says nothing about it.

The likely mistake is naming a folder one level too high. Someone unpacks or copies an installation into `install`, the files end up in `install/game`, and the user runs verify on `install`. The list's names are looked up directly under the given folder, so none is found. The command already helps with one argument mistake: when the list is a folder and the other argument is not, it suggests the call with the two swapped. A suggestion for this second mistake fits the same habit.

Take a list `vrx.hvl` with `a.arc`, `b.arc` and `sub\B.dat`, and a folder `install` whose only content is `game`, which holds all three. Today `counts[kFileMissing]` is 3, the summary reports the three as missing, and the exit code is `kExitDiffers`, which is 1. With the new behaviour all of that is the same, and stderr also says that none of the listed files is here, that a folder inside holds 3 of 3, and that the command to run is `mkupdate verify vrx.hvl install/game` on a POSIX system.

I want the trigger to be narrow. The search runs only when the number of missing files equals `records.size()` and the list is not empty. If even one listed file is found in the folder, the folder is probably the right one and the other files really are gone, so a hint would only distract. The check for an empty list matters because with no records both numbers are 0 and the comparison alone would hold.

The hint goes through `Note`, which report.h describes as a line on stderr for something that the user should know and that stops nothing. That keeps stdout free for results. It matters most with `--json`, where a CI job parses stdout: the document has already been written by `PrintSummary`, and nothing is appended to it. I considered a new field in the JSON, but its documents are described elsewhere and a suggestion is meant for a person, not for a script.

I also rule out checking the inner folder automatically. A user who names `install` asks about `install`, and silently reporting on `install/game` could turn a failure into a success in a script. The exit code therefore stays `kExitDiffers`, and the user decides whether the suggestion is right.

To judge a candidate I count how many records `FindListedFile` resolves under it. Reusing that function means the hint follows the same rules as the check itself, including its final test that the path is a regular file. A separate and simpler lookup could promise files that the suggested command then reports as missing. The count covers presence only and computes no checksum, so it is cheap, and the wording claims no more than that the folder holds the files.

Calling `FindListedFile` for every record in every inner folder could still be slow, for example when somebody names a home folder with hundreds of subfolders and the list is long. So I first collect the first part of each record name, folded with `UpdaterNameKey`, into a set. A folder that holds a listed file must have an entry matching one of those parts. One listing of each candidate therefore rules out the unrelated folders, and only a folder with a matching entry is searched record by record. A first part that `CodePage932ToText` cannot convert is left out of the set, since no file can be found for it anyway.

When several inner folders hold listed files, the one with the most wins. If `install` contains `backup` with only `a.arc` and `game` with all three files, the counts are 1 and 3 and the hint names `game`. For a tie I need a stable answer, because a directory listing has no set order. Sorting the folder paths and replacing the best only on a strictly larger count does that: with `copy1` and `copy2` both holding 3 files, `copy1` is suggested on every run.

Errors must not turn a finished check into a crash or a refusal. I use the `std::error_code` overloads for every file system call in the new code. An inner folder that cannot be listed counts as holding nothing. The test for whether an entry is a folder gets its own error code, so that one entry that cannot be examined does not end the whole listing. If nothing suitable turns up, the command prints no hint.

The suggested command needs shell quoting, and the swapped-arguments message already builds the same kind of text from `ShellWord`. I move that into a small helper, `VerifyCommand`, which takes the list and the folder in the order in which the command expects them. The swapped message calls it with `options.dir` first and `options.list` second, so its text stays the same.

There is one difference between the two messages. The swapped message repeats only what the user typed, while the hint contains a folder name read from the disk. The comment on `Note` promises to escape control bytes in the file part of the line, not in the rest, so I pass the suggested command through `EscapeControls`. For a folder with such a name the printed command may not be usable as typed, but the name cannot act on the terminal. For ordinary names the escaping changes nothing.

I look only at folders directly inside the given one. Searching the whole tree could take far longer than the check did, and it would bring in more accidental matches, such as old copies buried deep in a backup. One level covers the extra folder that unpacking or copying tends to create, and it keeps the extra work to a single listing of the folder, one listing of each folder in it, and the record-by-record search of those with a matching entry.

A test should pin down the three-file example: the same stdout and exit code 1 as before, plus the hint with `3 of 3` and the inner folder's path. It should repeat the run with JSON output and check that stdout is still one complete document. Further cases are an inner folder with fewer files beside a fuller one, two folders with equal counts, an outer folder that holds one listed file itself, and an empty list, where the last two give no hint. A name that differs only in letter case inside the inner folder should count as present. The swapped-arguments message also deserves an exact comparison, since its text is now assembled by the helper.

@@ -1,7 +1,10 @@
 // mkupdate verify.
 #include "tools/mkupdate/verify_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,6 +24,11 @@
 // kFileUnreadable, so the order here must match both.
 enum FileState { kFileOk, kFileMissing, kFileDiffers, kFileUnreadable };
 const char* const kStateNames[] = {"ok", "missing", "differs", "unreadable"};
+
+// The command that checks dir against list, as the user can type it.
+std::string VerifyCommand(const std::string& list, const std::string& dir) {
+  return "mkupdate verify " + ShellWord(list) + " " + ShellWord(dir);
+}
 
 // The list's bytes from a vrx.hvl file or from the update that carries one.
 bool LoadList(const std::string& path, std::vector<VerificationRecord>* out) {
@@ -88,6 +96,44 @@
   return fs::is_regular_file(path, ec) ? path.u8string() : "";
 }
 
+// The first parts of the records' names, as UpdaterNameKey folds them. A
+// folder that holds a listed file has an entry with one of these names.
+std::set<std::string> ListedTopNames(
+    const std::vector<VerificationRecord>& records) {
+  std::set<std::string> names;
+  for (const VerificationRecord& record : records) {
+    std::vector<std::string> parts = NameParts(record.name);
+    std::string top;
+    // FindListedFile finds nothing for a part that cannot be converted, so such a name is left out.
+    if (!parts.empty() && CodePage932ToText(parts[0], false, &top)) {
+      names.insert(UpdaterNameKey(top));
+    }
+  }
+  return names;
+}
+
+// How many of the listed files dir holds, whatever their contents;
+// top_names is ListedTopNames of the records.
+size_t CountPresent(const std::string& dir,
+                    const std::vector<VerificationRecord>& records,
+                    const std::set<std::string>& top_names) {
+  // One listing rules out an unrelated folder, so that the records are looked up one by one only
+  // where some can be found. A folder that cannot be listed counts as holding none.
+  bool promising = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::u8path(dir), ec), last;
+       !promising && !ec && it != last; it.increment(ec)) {
+    promising = top_names.count(UpdaterNameKey(
+                    it->path().filename().u8string())) != 0;
+  }
+  if (!promising) return 0;
+  size_t present = 0;
+  for (const VerificationRecord& record : records) {
+    if (!FindListedFile(dir, record.name).empty()) present++;
+  }
+  return present;
+}
+
 FileState CheckFile(const std::string& dir, const VerificationRecord& record,
                     std::string* why) {
   // Missing is decided before any read, so only files that exist can be unreadable; *why is filled
@@ -97,6 +143,54 @@
   EntryChecksum sum;
   if (!ChecksumFile(path, &sum, why)) return kFileUnreadable;
   return SameChecksum(sum, record.checksum) ? kFileOk : kFileDiffers;
+}
+
+// A folder and how many of the listed files it holds.
+struct HoldingFolder {
+  std::string path;
+  size_t present = 0;
+};
+
+// The folder directly inside dir that holds the most of the listed files;
+// present is 0 when none holds any.
+HoldingFolder FindHoldingFolder(
+    const std::string& dir, const std::vector<VerificationRecord>& records) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::u8path(dir), ec), last;
+       !ec && it != last; it.increment(ec)) {
+    // Its own error_code, so that one entry that cannot be examined does not end the listing.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->path(), entry_ec)) {
+      folders.push_back(it->path().u8string());
+    }
+  }
+  // A listing has no set order; sorted, the first of equally good folders is the same every time.
+  std::sort(folders.begin(), folders.end());
+  const std::set<std::string> top_names = ListedTopNames(records);
+  HoldingFolder best;
+  for (const std::string& folder : folders) {
+    size_t present = CountPresent(folder, records, top_names);
+    if (present > best.present) {
+      best.path = folder;
+      best.present = present;
+    }
+  }
+  return best;
+}
+
+// For a folder without any listed file: names the folder inside it that was
+// probably meant, if there is one. The note goes to stderr, so the results
+// on stdout, JSON or not, stay whole.
+void NoteHoldingFolder(const VerifyOptions& o,
+                       const std::vector<VerificationRecord>& records) {
+  HoldingFolder holding = FindHoldingFolder(o.dir, records);
+  if (holding.present == 0) return;
+  // The folder's name comes from the disk, so its control bytes are escaped.
+  Note(o.dir, "none of the listed files is here; a folder inside holds " +
+                  std::to_string(holding.present) + " of " +
+                  std::to_string(records.size()) + ": " +
+                  EscapeControls(VerifyCommand(o.list, holding.path)));
 }
 
 // The summary line, or the JSON that closes around the files' lines.
@@ -142,9 +236,8 @@
   // message shows the order that would work.
   if (list_is_folder && !dir_is_folder) {
     Refuse(options.list,
-           "a folder, where the list or the update comes first: mkupdate "
-           "verify " +
-               ShellWord(options.dir) + " " + ShellWord(options.list));
+           "a folder, where the list or the update comes first: " +
+               VerifyCommand(options.dir, options.list));
     return kExitCannotCheck;
   }
   std::vector<VerificationRecord> records;
@@ -178,6 +271,11 @@
     }
   }
   PrintSummary(options, counts, records.size(), json);
+  // With every listed file missing, the folder itself is probably the wrong one. An empty list has
+  // nothing to look for.
+  if (!records.empty() && counts[kFileMissing] == records.size()) {
+    NoteHoldingFolder(options, records);
+  }
   // A missing or differing file outranks unreadable ones: the difference is certain even if some
   // files could not be read.
   if (counts[kFileMissing] + counts[kFileDiffers] != 0) return kExitDiffers;
